Slash commands are described twice: the list of accepted names and the table of handlers are kept separately and matched only by spelling. If the two disagree, the command is still accepted but quietly does nothing, or its handler can never run. I want each command's name and what it does stated together, so that they cannot drift apart, and I want a repeated name to stop the build. Everything players and windows rely on must stay as it is: the 64 names and their order, what each command does, and which names accept a registered step.

The present code keeps two descriptions of the same commands. `kNames` is an array of 64 literals that decides whether a word is a command at all. Inside `RunTableCommand`, the function-local map `kHere` ties some of those names to handlers. A command that acts here therefore has its name spelled in two distant places, and only the spelling connects them.

What makes this awkward is how a mismatch behaves. `RunTableCommand` first searches `kNames` and returns false if the name is absent. It then searches `kHere`, and a miss there is not an error, because it is the normal route for a window command: the name goes to `RunWindowAction`. A misspelled key in `kHere` therefore looks exactly like a command that waits for a window to register a step.

The name "/satelite" shows the danger well, because its spelling invites correction. Suppose someone writes the key in `kHere` as "/satellite" and leaves `kNames` alone. The player types "/satelite on", the name is found in `kNames`, the map has no such key, and `RunWindowAction` finds no step if none is registered. The function still returns true, so the line is not tried as an emotion and not sent as chat. Nothing happens, and nothing reports it. The reverse mistake, a handler whose name is missing from `kNames`, gives a handler that is never reached.

The count assertion does not help with either case. It checks that `kNames` holds 64 entries and says nothing about `kHere`, nor about whether two of the 64 entries are the same name. A repeated literal together with an adjusted count compiles today.

I want one row per command, holding the name and a handler, where a null handler means that the command runs its registered step. The choice between acting here and running a window's step is then written in the row itself instead of following from a failed lookup. With the name written once, there is no second spelling to disagree with it.

A smaller remedy would keep both tables and check at start-up that every key of `kHere` occurs in `kNames`. That catches the unreachable handler, but not a name that was meant to have a handler and has none, since that is a legitimate state for window commands. It would also keep the duplication it polices, so I prefer to remove the duplication.

For the handler type I choose a plain function pointer over `std::function`. None of the entries in `kHere` captures anything, so nothing is lost, and the whole table can be `constexpr`. That has two benefits. The table needs no run-time construction, so a step registered during static initialisation can be checked against it safely, as it can against `kNames` today. The rows can also be examined by the compiler, so a `static_assert` can reject a repeated name. I keep the assertion on 64 as well, because the size of the table is a fact that tests depend on.

The table has to stand after the handlers, since it takes their addresses, so it moves from the top of the unnamed namespace to where `RunTableCommand` is. The two partner windows are the one place where this could become circular, because `PartnerWindow` calls `RunWindowAction` itself. That function works with the map of registered steps and not with the table, so no forward declaration is needed.

Several entries are small lambdas that only add fixed arguments. I give these names next to the function they wrap: the room title and text, the two partner windows, the satellite view and the camera hit. The chat modes fit a template better, because eleven commands differ only in two constants. `SetChatMode` takes the mode and the job mode as template arguments, with -1 as the default job mode, and -1 still means that the stored job mode is left alone.

"/ui_default" needs care. Today it has an empty lambda in `kHere`, which is different from having no entry: a step registered under that name is never run. If its row had a null handler, such a step would start to run. I therefore give it a handler that does nothing, with a comment that says why. "/ui_snap" has a similar property, since its handler flips the flag and any registered step is ignored.

Two inputs show that ordinary use is unaffected. For "/chat_ft", the present code finds the name in `kNames`, finds the lambda in `kHere` and calls `SetChatMode(6, 1)`, so `ChatMode` becomes 6 and `JobChatMode` becomes 1. With the single table, the row holds `SetChatMode<6, 1>` and stores the same two values. For "/ui_quest", the present code misses in `kHere` and passes the words to `RunWindowAction`; with the new table the row has a null handler and the same call follows. The quest window registers its step under that name, so it still opens.

Two functions outside the unnamed namespace read `kNames` directly. `SlashCommandNames` has to build its vector from the rows, in table order, because the header promises that order. `RegisterSlashAction` needs only to know whether a name exists, so it shares the row lookup with `RunTableCommand`. It must go on returning true for names that have a handler, even though most of those steps are never reached. The partner detail window registers a step for "/ui_partner", which has a handler, and that handler calls the step.

The cost of the lookup is no concern. A typed command today makes a linear search over 64 names and then a map search, and afterwards it makes the linear search alone. Comparing through `std::u16string_view` stays exact and case-sensitive, and it allocates nothing. The opening comment of the source should change too, because it describes a table of names, while the table will now hold handlers as well.

The existing check that `SlashCommandNames()` has 64 entries should hold unchanged. Beyond it, a useful test registers a counting step for each name, dispatches the name, and pins which names reach their step. "/ui_default" and "/ui_snap" must not reach theirs, while "/help" and "/ui_facebinder" must. A second test can run the eleven chat commands and compare `ChatMode` and `JobChatMode`, including that "/chat_p" after "/chat_su" leaves the job mode at 2. The check for repeated names needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed chat line into an action. RunChatCommand hands a line starting with a slash to
- * DispatchSlashCommand, which splits it into words and looks the first one up in a fixed name
- * table. Table commands either run a handler here, which changes the settings block or calls a
- * hook, or run a step that a window has registered. A first word outside the table is tried
+ * DispatchSlashCommand, which splits it into words and looks the first one up in a fixed command
+ * table. Each row holds a name and, for a command that acts here, the handler that changes the
+ * settings block or calls a hook. A row without a handler runs the step that a window has
+ * registered for its name. A first word outside the table is tried
  * against emotion and motion names, and a line that matches nothing goes out as chat. Hooks,
  * registered steps and settings are shared state read when a command runs, so they can be
  * installed or replaced at any time before that.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "services/log/log_lines.h"
 #include "services/settings/client_settings.h"
@@ -32,23 +34,6 @@
 
 namespace {
 
-// Matching is exact and case-sensitive, and a name has to be listed here before a handler or a
-// registered step can run for it. A new entry also changes the count asserted below.
-constexpr const char16_t* kNames[] = {
-    u"/ui_item", u"/ui_equip", u"/ui_status", u"/ui_friend", u"/ui_party", u"/ui_ring", u"/ui_skill", u"/ui_map",
-    u"/ui_macro", u"/ui_quest", u"/ui_system", u"/ui_main", u"/ui_snap", u"/ui_default", u"/ui_comment",
-    u"/ui_commentlist", u"/ui_sc_alt", u"/ui_sc_ctrl", u"/ui_sc_def", u"/ui_worldmap", u"/ui_partner",
-    u"/ui_simple_ai", u"/ui_custom_ai", u"/ui_anotherbook", u"/ui_statusicon", u"/ui_title", u"/where",
-    u"/useskill", u"/useitem", u"/setrenderrange", u"/shadowtype", u"/outlinetype", u"/renderlevel", u"/scrshot",
-    u"/dir", u"/snaptype", u"/changecamera", u"/ssmode", u"/chatroomtitle", u"/chatroomtext", u"/help",
-    u"/simple_ai", u"/view_mode_change", u"/camera_move", u"/vc_next", u"/vc_back", u"/vc_play", u"/vc_stop",
-    u"/vc_end", u"/chat_o", u"/chat_p", u"/chat_r", u"/chat_w", u"/chat_c", u"/chat_m", u"/chat_nv", u"/chat_ft",
-    u"/chat_su", u"/chat_bp", u"/chat_dem", u"/satelite", u"/camerahit",
-    // The face and hair binders have no other opener.
-    u"/ui_facebinder", u"/ui_hairbinder",
-};
-static_assert(std::size(kNames) == 64);
-
 // Limits what the command parser reads, in UTF-16 units. Text past it is not seen as command
 // words, but an unmatched line is still passed on to chat in full.
 constexpr size_t kLineCopyUnits = 1023;
@@ -57,6 +42,8 @@
 constexpr size_t kRoomTextChars = 90;
 
 using Words = std::vector<std::u16string>;
+// A plain function pointer, so that the command table is a compile-time constant.
+using CommandHandler = void (*)(const Words&);
 
 // std::to_string yields plain ASCII, so copying each char into a char16_t keeps the digits and the
 // minus sign intact.
@@ -92,14 +79,20 @@
 
 // ---- the commands that act here ----
 
-void SetChatMode(int32_t mode, int32_t jobMode) {
-    // A negative jobMode leaves the stored job mode alone. Modes 0 to 5 pass -1 and so keep the
-    // last job choice, while the five job commands share mode 6 and store 0 to 4.
-    Block().ChatMode = mode;
-    if (jobMode >= 0) Block().JobChatMode = jobMode;
+// A negative kJobMode leaves the stored job mode alone. Modes 0 to 5 use the default and so keep
+// the last job choice, while the five job commands share mode 6 and store 0 to 4.
+template <int32_t kMode, int32_t kJobMode = -1>
+void SetChatMode(const Words&) {
+    Block().ChatMode = kMode;
+    if constexpr (kJobMode >= 0) Block().JobChatMode = kJobMode;
 }
 
 void FlipFlag(uint32_t bit) { Block().SettingsFlags ^= bit; }
+void FlipWindowSnap(const Words&) { FlipFlag(kSettingsWinSnap); }
+
+// For a command that is accepted without any effect. Unlike a row without a handler, it keeps a
+// step registered for the name from running.
+void DoNothing(const Words&) {}
 
 // An empty map name means there is no place to report, so nothing is logged. At cell 120, 80 the
 // line reads as the map name followed by "( 120, 80 )".
@@ -194,6 +187,8 @@
     if (level >= 0 && level <= 2) Block().RenderLevel = level;
 }
 
+void ScreenshotCommand(const Words&) { RunScreenshotCommand(); }
+
 // Works in eight steps of 45 degrees. R and L move one step from the current direction and wrap
 // round: at 315 degrees the step is 7, and R gives 0. The player is turned once, after the loop,
 // so "R R" still turns by a single step. With no words the step stays 0.
@@ -245,6 +240,9 @@
     x.resize(std::min(x.size(), kRoomTextChars));
     CallHook(Hooks().chatRoomUpdate, t, x);
 }
+
+void ChangeRoomTitle(const Words& w) { ChatRoom(w, true); }
+void ChangeRoomText(const Words& w) { ChatRoom(w, false); }
 
 // An equip record with serial 0 counts as an empty slot. Returning null for it lets callers test
 // the pointer alone.
@@ -287,6 +285,9 @@
     RunWindowAction(name, {NumberText(partner->Serial)});
 }
 
+void OpenPartnerWindow(const Words&) { PartnerWindow(u"/ui_partner", "GAME_PARTNERDETAILWND_OPEN_ERR", false); }
+void OpenCustomAiWindow(const Words&) { PartnerWindow(u"/ui_custom_ai", "GAME_AICUSTOMSETTINGWND_OPEN_ERR", true); }
+
 // The partner-protect stage's view: mode n - 1 for a first number n above
 // 0, else the next mode (only while the stage camera runs).
 void ViewModeChange(const Words& w) {
@@ -315,51 +316,75 @@
     }
 }
 
+void SwitchSatelliteView(const Words& w) { CameraSwitch(w, Hooks().setSatelliteView); }
+void SwitchCameraHit(const Words& w) { CameraSwitch(w, Hooks().setCameraHit); }
+
+// ---- the command table ----
+
+// A null handler marks a command that runs the step registered for its name.
+struct CommandRow {
+    std::u16string_view name;
+    CommandHandler handler = nullptr;
+};
+
+// Matching is exact and case-sensitive, and SlashCommandNames reports the names in this order. A
+// new command is one row here and also changes the count asserted below. The handlers look up hooks
+// and settings each time they run, so later changes to either are seen. A step registered for a
+// name with a handler is not reached, except for the two partner windows, whose handlers call it
+// themselves.
+constexpr CommandRow kCommands[] = {
+    {u"/ui_item"}, {u"/ui_equip"}, {u"/ui_status"}, {u"/ui_friend"}, {u"/ui_party"}, {u"/ui_ring"}, {u"/ui_skill"},
+    {u"/ui_map"}, {u"/ui_macro"}, {u"/ui_quest"}, {u"/ui_system"}, {u"/ui_main"},
+    {u"/ui_snap", FlipWindowSnap}, {u"/ui_default", DoNothing},
+    {u"/ui_comment"}, {u"/ui_commentlist"}, {u"/ui_sc_alt"}, {u"/ui_sc_ctrl"}, {u"/ui_sc_def"}, {u"/ui_worldmap"},
+    {u"/ui_partner", OpenPartnerWindow},
+    {u"/ui_simple_ai"},
+    {u"/ui_custom_ai", OpenCustomAiWindow},
+    {u"/ui_anotherbook"}, {u"/ui_statusicon"}, {u"/ui_title"},
+    {u"/where", Where}, {u"/useskill", UseSkill}, {u"/useitem", UseItem}, {u"/setrenderrange", SetRenderRange},
+    {u"/shadowtype", ShadowType}, {u"/outlinetype", OutlineType}, {u"/renderlevel", RenderLevel},
+    {u"/scrshot", ScreenshotCommand}, {u"/dir", Direction}, {u"/snaptype", SnapType},
+    {u"/changecamera", ChangeCamera},
+    {u"/ssmode"},
+    {u"/chatroomtitle", ChangeRoomTitle}, {u"/chatroomtext", ChangeRoomText},
+    {u"/help"},
+    {u"/simple_ai", SimpleAi}, {u"/view_mode_change", ViewModeChange}, {u"/camera_move", CameraMove},
+    {u"/vc_next"}, {u"/vc_back"}, {u"/vc_play"}, {u"/vc_stop"}, {u"/vc_end"},
+    {u"/chat_o", SetChatMode<0>}, {u"/chat_p", SetChatMode<1>}, {u"/chat_r", SetChatMode<2>},
+    {u"/chat_w", SetChatMode<3>}, {u"/chat_c", SetChatMode<4>}, {u"/chat_m", SetChatMode<5>},
+    {u"/chat_nv", SetChatMode<6, 0>}, {u"/chat_ft", SetChatMode<6, 1>}, {u"/chat_su", SetChatMode<6, 2>},
+    {u"/chat_bp", SetChatMode<6, 3>}, {u"/chat_dem", SetChatMode<6, 4>},
+    {u"/satelite", SwitchSatelliteView}, {u"/camerahit", SwitchCameraHit},
+    // The face and hair binders have no other opener.
+    {u"/ui_facebinder"}, {u"/ui_hairbinder"},
+};
+static_assert(std::size(kCommands) == 64);
+
+// The lookup stops at the first row with the name, so a second one could never run.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t k = i + 1; k < std::size(kCommands); ++k) {
+            if (kCommands[i].name == kCommands[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// Null when the name is none of the table's.
+const CommandRow* FindCommand(std::u16string_view name) {
+    for (const CommandRow& row : kCommands) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // Runs the table command; false when the name is none of the table's.
 bool RunTableCommand(const std::u16string& name, const Words& w) {
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return false;
-    // The map is built once, but the handlers look up hooks and settings each time they run, so
-    // later changes to either are seen. A step registered for a name in this map is not reached,
-    // except for the two partner windows, whose handler calls it itself.
-    static const std::map<std::u16string, std::function<void(const Words&)>> kHere = {
-        {u"/ui_snap", [](const Words&) { FlipFlag(kSettingsWinSnap); }},
-        {u"/ui_default", [](const Words&) {}},
-        {u"/ui_partner", [](const Words&) { PartnerWindow(u"/ui_partner", "GAME_PARTNERDETAILWND_OPEN_ERR", false); }},
-        {u"/ui_custom_ai",
-         [](const Words&) { PartnerWindow(u"/ui_custom_ai", "GAME_AICUSTOMSETTINGWND_OPEN_ERR", true); }},
-        {u"/where", Where},
-        {u"/useskill", UseSkill},
-        {u"/useitem", UseItem},
-        {u"/setrenderrange", SetRenderRange},
-        {u"/shadowtype", ShadowType},
-        {u"/outlinetype", OutlineType},
-        {u"/renderlevel", RenderLevel},
-        {u"/scrshot", [](const Words&) { RunScreenshotCommand(); }},
-        {u"/dir", Direction},
-        {u"/snaptype", SnapType},
-        {u"/changecamera", ChangeCamera},
-        {u"/chatroomtitle", [](const Words& w) { ChatRoom(w, true); }},
-        {u"/chatroomtext", [](const Words& w) { ChatRoom(w, false); }},
-        {u"/simple_ai", SimpleAi},
-        {u"/view_mode_change", ViewModeChange},
-        {u"/camera_move", CameraMove},
-        {u"/chat_o", [](const Words&) { SetChatMode(0, -1); }},
-        {u"/chat_p", [](const Words&) { SetChatMode(1, -1); }},
-        {u"/chat_r", [](const Words&) { SetChatMode(2, -1); }},
-        {u"/chat_w", [](const Words&) { SetChatMode(3, -1); }},
-        {u"/chat_c", [](const Words&) { SetChatMode(4, -1); }},
-        {u"/chat_m", [](const Words&) { SetChatMode(5, -1); }},
-        {u"/chat_nv", [](const Words&) { SetChatMode(6, 0); }},
-        {u"/chat_ft", [](const Words&) { SetChatMode(6, 1); }},
-        {u"/chat_su", [](const Words&) { SetChatMode(6, 2); }},
-        {u"/chat_bp", [](const Words&) { SetChatMode(6, 3); }},
-        {u"/chat_dem", [](const Words&) { SetChatMode(6, 4); }},
-        {u"/satelite", [](const Words& w) { CameraSwitch(w, Hooks().setSatelliteView); }},
-        {u"/camerahit", [](const Words& w) { CameraSwitch(w, Hooks().setCameraHit); }},
-    };
-    auto it = kHere.find(name);
-    if (it != kHere.end()) {
-        it->second(w);
+    const CommandRow* row = FindCommand(name);
+    if (!row) return false;
+    if (row->handler) {
+        row->handler(w);
     } else {
         RunWindowAction(name, w);
     }
@@ -464,14 +489,18 @@
 }  // namespace
 
 const std::vector<std::u16string>& SlashCommandNames() {
-    static const std::vector<std::u16string> names(std::begin(kNames), std::end(kNames));
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> all;
+        for (const CommandRow& row : kCommands) all.emplace_back(row.name);
+        return all;
+    }();
     return names;
 }
 
 // A second registration for the same name replaces the first. Removing a step that was never
 // registered still returns true, because the result reports only whether the name is in the table.
 bool RegisterSlashAction(const std::u16string& name, SlashAction action) {
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return false;
+    if (!FindCommand(name)) return false;
     if (action) {
         Actions()[name] = std::move(action);
     } else {
